The compare menus of a person and of a group put the stored names into the menu's title, and into its "no tests" item, at full length. One very long name therefore stretches the whole popup menu, although the entries to choose from are short. In these two menus, show at most 40 characters of each last name, first name and group name. A longer name should keep its beginning and its end, with an ellipsis between them and no spaces beside it, because group names may differ only in their last words. Shorter names, counts and tags stay as they are.

PersonCompareMenu passes person.LastName and person.FirstName straight to FormatText, once for the "_SelectToCompare" title and once for the "_NoTests" item. GroupCompareMenu does the same with group.Name for "_SelectToCompareGroup" and "_NoTestsGroup". Nothing in these calls looks at the length of a name, so the caption is as long as the translated text plus everything that is stored.

This matters because the title is just another line of a popup menu, and a popup menu is generally as wide as its widest line. The lines that a user picks from are short, such as the "Astrand tests - 3" that the comment on ItemCaption gives as an example. A name of a hundred characters therefore makes a very wide menu around a few short entries. The fields are plain std::string members without a limit of their own. The input forms may restrict them, which I would still have to check, but imported records probably do not pass through those forms.

I want the limit to apply to each name and not to the finished caption. The caption comes from a language file, and the words around the placeholders differ between languages. Cutting the finished text could remove the part that tells the user what the menu is for, and in a person's title a long last name could push the first name out completely. Shortening the arguments before FormatText sees them leaves the translated sentence whole.

Where to cut is the next question. Keeping only the beginning is simplest, but it suits groups badly, because two groups may share a long beginning and differ only in a closing month or year. I therefore keep both ends and put the ellipsis between them. With a limit of 40 characters, the end gets 13 and the ellipsis one, which leaves 26 for the beginning. Thirteen characters are enough for a closing such as "February 2024".

The length has to be counted in characters and not in bytes. Captions are UTF-8, and the names go into them without conversion, so an Å in a name takes two bytes. A plain substr at a fixed byte offset could split such a character and leave an invalid caption. A byte whose top two bits are 10 continues a character, and every other byte begins one. MenuName records the offsets of the bytes that begin a character and cuts only at those offsets, so both parts consist of whole characters.

Take a group named "Thursday evening rehabilitation group January 2024", which has 50 characters. Today all 50 go into the title. With the limit, the first 26 characters are "Thursday evening rehabilit" and the last 13 are " January 2024" with its leading space. MenuName removes that space, so the title shows "Thursday evening rehabilit…January 2024", which is 39 characters. The same name ending in "February 2024" becomes "Thursday evening rehabilit…February 2024", so the two groups can still be told apart.

The boundary deserves a second example. A last name made of 40 times Å occupies 80 bytes but only 40 characters, so it comes back unchanged, as it does today. With 41 times Å, the present code shows all 41, while MenuName returns 26 of them, the ellipsis and another 13, which is exactly 40 characters. The comparison is "at most 40", so a name that just fits never loses a character to an ellipsis that it does not need.

Spaces next to the ellipsis are removed on both sides, since a gap there looks like a mistake. This also works when a kept part consists only of spaces. For the beginning, find_last_not_of returns npos, and adding one gives 0, so erase empties the string. For the end, find_first_not_of returns npos, which erase takes as "everything". An empty name has no characters and is returned as it is.

One limit of this approach is that it counts code points. If a name stores an accent as a separate combining mark, the cut can fall between the letter and its mark. The caption then remains valid UTF-8, and at worst one accent is missing or sits beside the ellipsis. Proper grapheme segmentation would need a Unicode library, which is far too much for a menu title.

Both texts of a menu have to use the same shortened name. In PersonCompareMenu I therefore compute lastName and firstName once, before the call to BuildMenu, and use them in the title and in the "no tests" item. GroupCompareMenu gets a single groupName for the same purpose. ContainerCompareMenu takes only a TestContainer and has no person or group to name, so it needs nothing. The stored records are only read, because MenuName takes a const reference and returns a new string.

The first tags, the counting functions and the arguments that carry them keep their values, so CompareChoiceOfTag still resolves every item as before. The title, the separator and the "no tests" item have no tag, so I do not expect a caller to depend on their wording beyond displaying it. The GetText calls keep their two string literals, which matters because a test searches the sources for these calls and compares them with the English language file.

Existing expectations with short names, such as the "no tests" item for Lund and Eva, hold because those names come back untouched. New tests should pin a group name of exactly 40 characters that stays whole and one of 41 that becomes 26 characters, the ellipsis and 13 characters. They should also cover a name of two-byte characters on both sides of the limit, and a cut that falls beside a space. For a person, one long name next to a short one shows that each is shortened separately, both in the title and in the "no tests" item.

@@ -4,11 +4,15 @@
  * The three menu functions differ in how they count tests and share BuildMenu, which gives each
  * item a tag made of a scope's first tag and the kind's index in kComparable. CompareChoiceOfTag
  * reverses that sum, so the table and the first tags have to stay in step for both directions.
+ * The person and group menus write the names of whom they are for through MenuName, which shortens
+ * a long one, so that a name does not decide how wide the menu gets.
  */
 #include "browser/AnalysisDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/TextCtrl.h"
 #include "base/TextFormat.h"
@@ -36,6 +40,16 @@
 constexpr int kGroupFirstTag = 0;
 constexpr int kPersonFirstTag = 5;
 constexpr int kContainerFirstTag = 10;
+
+// The most characters that a last name, a first name or a group's name takes in a compare menu.
+// A longer name keeps its beginning and its end around an ellipsis, because the names of two
+// groups may differ only in their last words, such as a month or a year.
+constexpr size_t kMenuNameLength = 40;
+// The end gets 13 characters and the ellipsis takes one, which leaves 26 for the beginning.
+constexpr size_t kMenuNameEnd = 13;
+constexpr size_t kMenuNameBeginning = kMenuNameLength - kMenuNameEnd - 1;
+// The ellipsis "…" in UTF-8.
+constexpr const char* kMenuNameGap = "\xE2\x80\xA6";
 
 // "Astrand tests - 3"; the person menu writes the Å.
 std::string ItemCaption(CompareTestType type, int count, bool withRing) {
@@ -52,6 +66,31 @@
             break;
     }
     return name + TextCtrl::Instance().GetText("MainBrowserForm", "_Tests") + " - " + std::to_string(count);
+}
+
+// Whether the byte continues a UTF-8 character instead of beginning one: its top two bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a menu's title and its "no tests" item show it: whole up to kMenuNameLength
+// characters, otherwise its beginning and its end with the ellipsis between them.
+std::string MenuName(const std::string& name) {
+    // The offset at which each character begins. Cutting only there keeps a character of several
+    // bytes, such as Å, in one piece.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!ContinuesCharacter(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kMenuNameLength) return name;
+
+    std::string beginning = name.substr(0, starts[kMenuNameBeginning]);
+    std::string end = name.substr(starts[starts.size() - kMenuNameEnd]);
+    // No spaces beside the ellipsis. A part of nothing but spaces becomes empty: npos + 1 is 0
+    // for the beginning, and erasing npos characters takes all of the end.
+    beginning.erase(beginning.find_last_not_of(' ') + 1);
+    end.erase(0, end.find_first_not_of(' '));
+    return beginning + kMenuNameGap + end;
 }
 
 // Title and separator, one item per kind that has tests, or only the "no tests"
@@ -146,10 +185,13 @@
 CompareMenu PersonCompareMenu(CIxoBDataManager& data, CIxoPerson& person) {
     // Held until the function returns, so it spans the counting of all five kinds.
     const CaIxoDatabase::ViewRead reading(data.GetDatabase());
+    // Each name is shortened on its own, so a long last name leaves the first name readable.
+    const std::string lastName = MenuName(person.LastName);
+    const std::string firstName = MenuName(person.FirstName);
     return BuildMenu(FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_SelectToCompare"),
-                                {person.LastName, person.FirstName}),
+                                {lastName, firstName}),
                      FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_NoTests"),
-                                {person.LastName, person.FirstName}),
+                                {lastName, firstName}),
                      kPersonFirstTag, true, [&](TestKind kind) -> std::optional<int> {
                          // The list is fetched before the cache is asked, because the question is
                          // whether that fetch left a list behind. If not, the kind counts as
@@ -162,9 +204,10 @@
 
 CompareMenu GroupCompareMenu(CIxoBDataManager& data, CIxoGroup& group) {
     const CaIxoDatabase::ViewRead reading(data.GetDatabase());
+    const std::string groupName = MenuName(group.Name);
     return BuildMenu(
-        FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_SelectToCompareGroup"), {group.Name}),
-        FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_NoTestsGroup"), {group.Name}),
+        FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_SelectToCompareGroup"), {groupName}),
+        FormatText(TextCtrl::Instance().GetText("MainBrowserForm", "_NoTestsGroup"), {groupName}),
         kGroupFirstTag, false,
         // As the group's panel counts them: reading every member's lists
         // kept a large group's press waiting for seconds.
